The DownloadPackage tests hand the target path over in the wrong encoding on Windows. If the temporary folder's path holds a character outside ASCII, the path under test names a folder that does not exist. Good downloads then fail, while the tests for file failures pass without reaching the fault they inject. The target path should be right wherever the temporary folder lies. Failed downloads should be shown to leave nothing on the real disk, and the injected file faults should be shown to be the cause of failure. Folder names outside ASCII should be covered too.

The three DownloadPackage tests that build a target do it with `utf16((dir / ...).string())`. That takes a `std::filesystem::path`, turns it into narrow text with `string()`, and converts that text to UTF-16. The `utf16` helper from the fakes reads its input as UTF-8 and replaces malformed bytes with U+FFFD. The expression is therefore right only where the narrow text of a path is UTF-8.

On Linux and macOS that holds in practice, because native paths are byte strings and are almost always UTF-8. On Windows the native path is wide, and `string()` encodes it in the system's narrow code page, which is usually not UTF-8. `TempFolder` makes its folder under the system's temporary folder, which commonly lies in the user's profile. One accented letter in that profile's name is enough to break the conversion.

Take a temporary folder `C:\Temp\é` with code page 1252. `string()` gives the letter as the single byte 0xE9, followed by a backslash. In UTF-8 the byte 0xE9 starts a three-byte sequence, and a backslash cannot continue it, so `utf16` gives U+FFFD in place of the letter. The target then names a folder that does not exist. With `u16string()` the same path gives U+00E9, which is the name that is on the disk.

The loud effect is that the good cases fail, since the part file cannot be created in a missing folder. The quiet effect worries me more. In the test that loops over `CannotCreate`, `ShortWrite` and `CannotMove`, all three checks expect something false. With a wrong folder, `DownloadPackage` returns false for `ShortWrite` and `CannotMove` as well, because creating the part file already fails, and `files.isFile` finds neither file. The test passes and says nothing about a short write or a failed move.

The same wrong text is also used to look for leftovers. `files.isFile(target + u".part")` asks about the path that was given to the download, so a conversion error hides itself on both sides. I want at least one check per failure that goes through the folder's own `std::filesystem::path`. After a failed download the folder must be empty, because the test puts nothing in it beforehand. After a good one it holds the package. So `is_empty(dir.path())` should equal `!c.good` in the table test, and should be true after each injected fault.

For the conversion I add a small function, `pathText`, that returns `p.u16string()`, and use it for every target. Calling `u16string()` at each place would work too, but the reason for avoiding `string()` is not obvious, and one function gives the explanation a home. Another way is to keep `utf16` and feed it `u8string()`. That function returns a different string type from C++20 on, so it would tie the tests to one version of the language for no gain. Changing `utf16` itself is wrong, because it is correct for text that really is UTF-8.

An empty folder after a fault still does not prove that the fault was the cause. So I clear the three fault sets and run the same download again with the same transport, files and target. It must now succeed, and the file must hold `zip`. The canned reply stays registered, and the fake builds a fresh response for each request, so the second run reads the body from its start. If the path were wrong, this second call would return false and the test would fail, which is what the present checks cannot do.

Most machines that run these tests probably have a plain ASCII temporary path, so the fixed conversion would hardly be exercised. I therefore add a test that makes its own subfolder under three names: one with an accented letter, one with two ideographs, and one with U+1F4E6, which takes a surrogate pair in UTF-16. The names are written as escapes, so the encoding of the source file does not matter. Each folder is created explicitly, because I do not want to rely on the download to create it.

In each of these folders the test first runs a bad download and then a good one. The body has 104 bytes, and the bad reply announces 105, so the result is false and the subfolder must be empty. The good reply then has to put the exact bytes at `folder / "p.zip"`, read back through the native path, and leave no `p.zip.part`. On Windows with code page 1252, the old expression could not have named the second or third folder at all, since that code page has none of those characters.

The existing checks all stay, and the test that replaces an earlier package changes only in how it forms its target. For an ASCII temporary path both conversions give the same text, so nothing changes there. The new expectations rest on what `DownloadPackage` promises: a byte count that differs from Content-Length is a failure, and no part file is left after any failure.

@@ -15,6 +15,11 @@
 // Every fake reply is registered under this address and every call under test asks for it, so a
 // mismatch between the two would look like "no response".
 const std::u16string kUrl = u"https://host/updates/x";
+
+// A path as the UTF-16 text that DownloadPackage takes. It must not go through path::string():
+// on Windows that is text in the system's code page, not UTF-8, so a temporary folder with a
+// character outside ASCII would turn into the name of a folder that does not exist.
+std::u16string pathText(const std::filesystem::path& p) { return p.u16string(); }
 
 // Manifest bodies up to 65,536 bytes come back as text, while one byte more yields nothing, as do
 // a failing read and a missing reply. An empty body gives an empty text, not a failure.
@@ -74,10 +79,12 @@
         FaultyFiles files;
         FakeTransport t;
         if (c.reply) t.replies[kUrl] = *c.reply;
-        const std::u16string target = utf16((dir / "UpdateQVx64.zip").string());
+        const std::u16string target = pathText(dir / "UpdateQVx64.zip");
         EXPECT_EQ(DownloadPackage(t, files, kUrl, target), c.good) << c.name;
         EXPECT_EQ(files.isFile(target), c.good) << c.name;
         EXPECT_FALSE(files.isFile(target + u".part")) << c.name;
+        // The folder itself is asked too, without the converted path: a failure leaves it empty.
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !c.good) << c.name;
         if (c.good) {
             EXPECT_EQ(testing::readBytes(dir / "UpdateQVx64.zip"), zip) << c.name;
         }
@@ -95,7 +102,7 @@
         FaultyFiles files;
         FakeTransport t;
         t.replies[kUrl] = Reply{zip};
-        const std::u16string target = utf16((dir / "p.zip").string());
+        const std::u16string target = pathText(dir / "p.zip");
         const std::u16string part = target + u".part";
         if (fault == CannotCreate) files.cannotCreate.insert(part);
         if (fault == ShortWrite) files.shortWrite.insert(part);
@@ -103,6 +110,38 @@
         EXPECT_FALSE(DownloadPackage(t, files, kUrl, target)) << fault;
         EXPECT_FALSE(files.isFile(part)) << fault;
         EXPECT_FALSE(files.isFile(target)) << fault;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << fault;
+        // The same download succeeds once the fault is gone, so it was the fault, and not a wrong
+        // path, that made the first one fail.
+        files.cannotCreate.clear();
+        files.shortWrite.clear();
+        files.cannotMove.clear();
+        EXPECT_TRUE(DownloadPackage(t, files, kUrl, target)) << fault;
+        EXPECT_EQ(testing::readBytes(dir / "p.zip"), zip) << fault;
+    }
+}
+
+// The target's folder has a name outside ASCII: an accented letter, two ideographs, and a character
+// that takes a surrogate pair in UTF-16. A bad download (104 bytes announced as 105) leaves the
+// folder empty, and a good one puts the package there. Both are checked on the real disk.
+TEST(DownloadPackage, FolderNamesOutsideAscii) {
+    const std::string zip = "PK\x03\x04" + std::string(100, 'z');
+    for (const char16_t* name : {u"caf\u00E9", u"\u65E5\u672C", u"box \U0001F4E6"}) {
+        testing::TempFolder dir;
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        FaultyFiles files;
+        FakeTransport t;
+        const std::u16string target = pathText(folder / "p.zip");
+
+        t.replies[kUrl] = Reply{zip, "105"};
+        EXPECT_FALSE(DownloadPackage(t, files, kUrl, target)) << utf8(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << utf8(name);
+
+        t.replies[kUrl] = Reply{zip};
+        EXPECT_TRUE(DownloadPackage(t, files, kUrl, target)) << utf8(name);
+        EXPECT_EQ(testing::readBytes(folder / "p.zip"), zip) << utf8(name);
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.zip.part")) << utf8(name);
     }
 }
 
@@ -117,7 +156,7 @@
     FakeTransport t;
     const std::string zip = "PK" + std::string(200000, 'x');
     t.replies[kUrl] = Reply{zip};
-    ASSERT_TRUE(DownloadPackage(t, files, kUrl, utf16((dir / "p.zip").string())));
+    ASSERT_TRUE(DownloadPackage(t, files, kUrl, pathText(dir / "p.zip")));
     EXPECT_EQ(testing::readBytes(dir / "p.zip"), zip);
     // This is checked on the real disk, not through the fake, so the part file is really gone.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.zip.part"));
